The exit tests are meant to close the window in the middle of a hanging transfer, but they act a fixed 200 ms after the timer is set, whether or not the server has the request by then. On a slow machine they can pass without testing a running transfer. If the fetch ends early, the pending callback can also fire after its test's locals are gone and act on the next window.

Please make both tests act only while the transfer is demonstrably under way, fail if it is not, and leave no callback behind.

Both tests rely on NavigateTo handling events while it waits. They set a timer with After(200, ...), call NavigateTo, and expect the callback to run in the middle of the fetch. The 200 ms are counted from the moment the timer is set, so they say nothing about how far the connection has got. That is the root of the problem: the tests describe a state of the transfer but wait for a time on the clock.

The close test suffers most. It records only closedAtOnce, and a direct close would probably set that to true with no transfer at all. NavigateTo returning false and slot 0 ending as Idle also fit a fetch that was dropped while it was still connecting. The test on a single Exit is better protected, because it expects Aborted, but it doesn't check that the request had gone out either.

There is a lifetime problem too. After hands the lambda to QTimer::singleShot with no context object, and the lambda captures locals by reference. If NavigateTo returns before the timer fires, the callback stays queued. In the test that loops over ways to close, the next pass calls Start, which runs the event loop. The old callback would then write to a closedAtOnce that no longer exists and call closeIt on the new window. One clean failure becomes undefined behaviour and a confusing second failure.

Suppose the machine is slow and the request reaches the server 350 ms after the timer is set. Today the callback runs at 200 ms, closes the window while no request has arrived, and closedAtOnce is true, so the test passes without covering its case. With the new helper, MidTransfer, polling every 10 ms sees the request at about 360 ms. The action runs roughly 200 ms later, at about 560 ms, with the connection held open by the script.

Now suppose the fetch fails after 20 ms. Today the expectation on closedAtOnce fails as it should, but the callback is still due at 200 ms and can fire into the next pass. With the helper, the timer is a member of a local object, so leaving the scope destroys it and the action with it. RanDuringTransfer stays false unless the action ran during a transfer, so the failure names its cause.

For the signal I use what the server has recorded. The script reads up to a line feed before it sends anything, so a line feed in Received() shows that the whole request has arrived. I check Connections() first so that I never ask for a connection that does not exist yet. Waiting for the slot to become Receiving looks more direct, but the slot may well go back to Waiting between reads, and I don't want the tests to depend on that. Simply raising the delay to a second would slow every run and still prove nothing.

I keep a pause of 200 ms after the request has been read. The script sends the start of a listing next, and the tests should go on closing the window with part of a menu already received. If I acted as soon as the request arrived, that piece might often still be on its way. The pause is no proof that the piece has arrived, but the transfer itself is running by then, and that is what the check asserts.

The wait also needs a bound. If the program connected but never sent a request, a helper that only polls would never act and NavigateTo could hang for good. So the action runs after 5 seconds all the same, which lets the close end the fetch, while RanDuringTransfer reports false and the test fails. The timer is stopped before the action is called, because closing the window may handle events and the action must not run twice.

Each test should pin down one more fact: when the action began, the request had been read and slot 0 was not Idle. That should hold for the program as it stands, since the single Exit test already finds the slot Aborted straight after Exit. All the present expectations remain. MidTransfer has to be declared after the server and the locals that its lambda captures, so that it is destroyed before them; the places where After is called now already satisfy that. The opening comment should also say that the timer waits for the request.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window closes while a transfer hangs. NavigateTo handles events as it waits, so a
- * timer set beforehand can act in the middle of the fetch and note the state at that moment. A
+ * timer set beforehand can act in the middle of the fetch and note the state at that moment. It
+ * waits until the server has read the request, so that the transfer is under way by then. A
  * first Exit aborts the transfer and lets the window close later; a second Exit or a direct close
  * ends it at once.
  */
@@ -18,18 +19,56 @@
     return {ReceiveUntil("\n"), SendPiece("1Partial\tx\t127"), HoldOpen()};
 }
 
+// Runs `action` once, 200 ms after the server has read the request of a held transfer, so that the
+// start of the listing has time to arrive. Without a request it runs after 5 seconds all the same,
+// to end the fetch. An action that has not run goes with this object: it cannot touch the locals
+// of a test that has ended, nor the next window.
+class MidTransfer {
+public:
+    MidTransfer(const ScriptedServer& server, std::function<void()> action)
+        : server_(server), action_(std::move(action)) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+    // Whether the action ran with the request read and slot 0 busy.
+    bool RanDuringTransfer() const { return ranDuringTransfer_; }
+
+private:
+    void Tick() {
+        if (!requestRead_ && waited_.elapsed() < 5000) {
+            requestRead_ = server_.Connections() > 0 &&
+                           server_.Received().find('\n') != std::string::npos;
+            if (requestRead_)
+                timer_.start(200);
+            return;
+        }
+        timer_.stop(); // the action may handle events itself
+        ranDuringTransfer_ = requestRead_ && GetSlotState(0) != Idle;
+        action_();
+    }
+
+    const ScriptedServer& server_;
+    std::function<void()> action_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool requestRead_ = false;
+    bool ranDuringTransfer_ = false;
+};
+
 TEST_F(FrameExit, ExitWithATransferRunningClosesOnceTheSlotIsIdle) {
     ScriptedServer server(HeldTransfer());
     Start();
     CGopherDirItem held("Held", server.port(), "127.0.0.1", "/held");
     bool closedByExit = true;
     SlotState stateAfterExit = Idle;
-    After(200, [&] {
+    MidTransfer midTransfer(server, [&] {
         frame->OnCommand(CommandId::Exit);
         closedByExit = frame->IsClosed();
         stateAfterExit = GetSlotState(0);
     });
     EXPECT_FALSE(frame->State().NavigateTo(held, true, -1));
+    EXPECT_TRUE(midTransfer.RanDuringTransfer());
     EXPECT_FALSE(closedByExit); // Exit returned; the timer finishes it
     EXPECT_EQ(stateAfterExit, Aborted);
     // The slot is idle again by the time NavigateTo returns, which is what the delayed close was
@@ -58,11 +97,12 @@
         Start();
         CGopherDirItem held("Held", server.port(), "127.0.0.1", "/held");
         bool closedAtOnce = false;
-        After(200, [&] {
+        MidTransfer midTransfer(server, [&] {
             closeIt(*frame);
             closedAtOnce = frame->IsClosed();
         });
         EXPECT_FALSE(frame->State().NavigateTo(held, true, -1));
+        EXPECT_TRUE(midTransfer.RanDuringTransfer());
         EXPECT_TRUE(closedAtOnce);
         EXPECT_EQ(GetSlotState(0), Idle);
         EXPECT_TRUE(desktop.boxes.empty());
